The dialog reuse test can pass although a dialog was not reused. It compares the addresses of the third and fourth print dialogs, and a new dialog may sit at the address of a deleted one. An answered dialog that stays open would also count as one shown again, and a cancelled import question is never asked a second time. The test should accept a dialog as kept only if it closed after its answer and is the same living object at the next question. That should hold for export, import and print, and also after a cancelled import or print.

This test exists to show that a dialog is kept rather than deleted, so its weakest point is how it decides that two dialogs are the same one. In the print case, `third` is a plain `QPrintDialog*`, and the final check is `QCOMPARE(fourth, third)`. That compares two addresses. It says nothing about whether the object that `third` pointed to lived through the time between the two questions.

Take a program that deletes the print dialog after each print. Suppose the third dialog lives at address 0x5000, is deleted, and the allocator hands the same block to the next `QPrintDialog`, which has the same size. Under the present lines `fourth` is 0x5000 and `third` is still 0x5000, so the comparison passes although nothing was reused. If `third` is a `QPointer`, it becomes null on deletion, the comparison is 0x5000 against null, and the check fails as it should.

The import question has a related weakness. `QVERIFY(importing != exporting.data())` is meant to show that the import has a dialog of its own. `exporting` is already a `QPointer`, so if the export's dialog were gone, `exporting.data()` would be null and any shown dialog would differ from it. The check would then pass without proving anything. The same lines also call `isVisible()` on the raw `importing` after `reject()`, which reads freed memory if the dialog is deleted while `QTRY_VERIFY` waits.

The second export compares the result of `answerFileDialog` directly with `exporting.data()`. If the helper returned null because it could not answer the question, and the export's dialog had been deleted, both sides would be null and `QCOMPARE` would accept them. The later checks on the file would probably catch it, but with a misleading message. The result has to be verified as non-null first, and only then compared.

There is a second way to be fooled. `shownDialog` presumably looks for a visible dialog of the given type, so a dialog that never closed after its answer would be found again at the next question and look like a kept one. The present print lines do not check that an accepted dialog closes. Reuse means closed and then shown again, so the test has to establish the closing before it asks the next question.

I therefore add one small template, `closedAndKept`, which takes a `QPointer` and waits until the dialog is either gone or hidden, then answers whether it is still there. Waiting on both conditions means that a deleted dialog fails at once instead of using up the whole limit. `QTest::qWaitFor` has a default limit of five seconds, the same as the `QTRY_VERIFY` that it replaces for the import, so that check becomes no more lenient.

I considered only turning `third` into a `QPointer`. That fixes the address problem for print, but leaves the import comparison vacuous and the open dialog undetected. I also considered counting the dialogs among the top-level widgets, but that depends on when the program creates each of them, which is not this test's business. Tracking the identity of the particular object says exactly what the test claims.

One limit of the helper matters. A dialog scheduled with `deleteLater()` may still exist at the moment when it is found hidden, so `closedAndKept` can answer true just before the deletion. This does no harm, because the next question runs the event loop and is then compared with the tracked pointer, which has become null by then. The comparison at the next question remains the decisive check, and the helper mainly proves that the dialog closed.

The timing of the print case must survive. The second print is asked for at once, while the first still runs, and a wait in between could let the first finish. `qWaitFor` tests its condition before it handles any events, and `accept()` hides a dialog immediately, so checking `first` should cost no time. I do not compare `first` with `second`: whether the first print still holds its printer at that moment depends on timing, so either outcome can be right.

Cancelling deserves its own check, since a program could keep an accepted dialog and drop a rejected one. The import dialog is rejected, but the present lines never ask the import question again. After the second export I ask it once more, expect the same object, and check that its mode is still `AcceptOpen` with `ExistingFile`. That also shows that the export in between did not alter the import's dialog.

For print, the fourth question is answered with `reject()` and the test then ends with its error check. I ask a fifth time and print to `four.pdf` through that dialog. The dialog must be the one tracked by `third`, and the PDF must contain "Page 1" and "Zoë Ünal". This is a print through a dialog already proven to be kept, which the third print alone does not establish, because nothing compares its dialog with an earlier one.

All of this should pass with the program as it is. `GridMenu` holds its print dialog for the next print in a `QPointer` of its own, and the existing comparisons already expect the export and print dialogs to come back. The one new expectation that rests on inference is that a cancelled question keeps its dialog too, and the purpose of keeping dialogs makes that very probable. The checks on modes and reported errors keep their expected values.

@@ -53,6 +53,14 @@
     return nullptr;
 }
 
+// Waits until the answered dialog has closed; whether it is still there for the next question.
+// One left open would be found again as the shown dialog, and pass for one that was kept.
+template <typename Dialog> bool closedAndKept(const QPointer<Dialog>& dialog)
+{
+    return QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); })
+        && !dialog.isNull();
+}
+
 // Types the file's name into the shown file dialog and presses Return; the dialog.
 QFileDialog* answerFileDialog(const QString& folder, const QString& name)
 {
@@ -120,20 +128,26 @@
 
     // The import asks with a dialog for opening a file that is there, not the export's.
     pick(window, "importCsv");
-    QFileDialog* importing = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((importing = shownDialog<QFileDialog>()), generousMs);
-    QVERIFY(importing != exporting.data());
+    QFileDialog* shown = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((shown = shownDialog<QFileDialog>()), generousMs);
+    const QPointer<QFileDialog> importing = shown;
+    // The export's is still there, closed, so that the two can be told apart.
+    QVERIFY(closedAndKept(exporting));
+    QVERIFY(shown != exporting.data());
     QCOMPARE(importing->acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(importing->fileMode(), QFileDialog::ExistingFile);
     importing->reject();
-    QTRY_VERIFY(!importing->isVisible());
+    QVERIFY(closedAndKept(importing));
 
     // The export's dialog again, kept: the second answer is the one that is written, once, with
     // the rows as they are now.
     store.append(rowsOf({"Cid|52|Vet"}));
     window.waitUntilIdle();
     pick(window, "exportCsv");
-    QCOMPARE(answerFileDialog(folder, QStringLiteral("second.csv")), exporting.data());
+    QFileDialog* exportingAgain = answerFileDialog(folder, QStringLiteral("second.csv"));
+    QVERIFY(exportingAgain);
+    QCOMPARE(exportingAgain, exporting.data());
+    QVERIFY(closedAndKept(exporting));
     window.waitUntilIdle();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/second.csv")), generousMs);
     QCOMPARE(TestFiles::readFile(folder + QStringLiteral("/first.csv")),
@@ -142,6 +156,17 @@
              QByteArray("Name,Age,Jop\r\nAnn,30,Cook\r\nBob,41,Baker\r\nCid,52,Vet\r\n"));
     QCOMPARE(QDir(folder).entryList({QStringLiteral("*.csv")}),
              QStringList({QStringLiteral("first.csv"), QStringLiteral("second.csv")}));
+
+    // The import's dialog again, kept although it was cancelled, and still one for opening a
+    // file that is there.
+    pick(window, "importCsv");
+    shown = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((shown = shownDialog<QFileDialog>()), generousMs);
+    QCOMPARE(shown, importing.data());
+    QCOMPARE(shown->acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(shown->fileMode(), QFileDialog::ExistingFile);
+    shown->reject();
+    QVERIFY(closedAndKept(importing));
     QCOMPARE(window.takeErrors().size(), 0);
 }
 
@@ -159,13 +184,17 @@
     pick(window, "print");
     const QPointer<QPrintDialog> first = answerPrintDialog(folder + QStringLiteral("/one.pdf"));
     QVERIFY(first);
+    QVERIFY(closedAndKept(first));
     // Asked for again at once, while the first print runs, and once more when all is done.
     pick(window, "print");
-    QVERIFY(answerPrintDialog(folder + QStringLiteral("/two.pdf")));
-    window.waitUntilIdle();
-    pick(window, "print");
-    QPrintDialog* third = answerPrintDialog(folder + QStringLiteral("/three.pdf"));
+    const QPointer<QPrintDialog> second = answerPrintDialog(folder + QStringLiteral("/two.pdf"));
+    QVERIFY(second);
+    QVERIFY(closedAndKept(second));
+    window.waitUntilIdle();
+    pick(window, "print");
+    const QPointer<QPrintDialog> third = answerPrintDialog(folder + QStringLiteral("/three.pdf"));
     QVERIFY(third);
+    QVERIFY(closedAndKept(third));
     window.waitUntilIdle();
     for (const char* name : {"one.pdf", "two.pdf", "three.pdf"}) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
@@ -178,8 +207,23 @@
     pick(window, "print");
     QPrintDialog* fourth = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((fourth = shownDialog<QPrintDialog>()), generousMs);
-    QCOMPARE(fourth, third);
+    QCOMPARE(fourth, third.data());
     fourth->reject();
+    QVERIFY(closedAndKept(third));
+    // Cancelled, it is kept all the same: the next print goes through it and writes its file.
+    pick(window, "print");
+    const QString lastPath = folder + QStringLiteral("/four.pdf");
+    QPrintDialog* last = answerPrintDialog(lastPath);
+    QVERIFY(last);
+    QCOMPARE(last, third.data());
+    QVERIFY(closedAndKept(third));
+    window.waitUntilIdle();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lastPath), generousMs);
+    const QString lastText = textOfPdf(lastPath);
+    QVERIFY2(lastText.contains(QLatin1String("Page 1")),
+             qPrintable(lastPath + lastText.left(500)));
+    QVERIFY2(lastText.contains(QStringLiteral("Zoë Ünal")),
+             qPrintable(lastPath + lastText.right(500)));
     QCOMPARE(window.takeErrors().size(), 0);
 }
 
